The prompt tests hardly cover late answers: a click that reaches the program after its prompt has left the screen. Nothing checks that taking or dismissing a replaced or withdrawn prompt leaves the screen, the pill and the main window alone, or that a late answer cannot lose an accepted event that is still waiting. The race test is also loose: it adds up events and sets only an upper bound, so a prompt that disappears unexplained can pass. Please cover late answers after each way of leaving, and make the race test account for every prompt by its id.

The front end names a prompt by its id, and the click travels separately from the prompt's own life. By the time meeting_take or meeting_dismiss runs, the prompt may have been replaced, withdrawn, dismissed or already taken. The header promises that both commands act only on the prompt on screen with that id. For the user, a broken promise means that a click on one meeting opens another, or that a prompt disappears unanswered.

The test for dismissing uses id - 1 as its wrong id. That number belongs to no prompt that was ever shown, so it proves only that an arbitrary mismatch is refused. An id that used to be valid is the more interesting case, because an implementation could remember it somewhere, for instance with the event it carried. I want the tests to use ids of prompts that really were on screen.

The same check is needed after several ways of leaving, so I put it in one helper, answer_late. It notes what showing() returns, how many events the shell has recorded, how many times the clicks were switched and how often the main window was shown. Then it calls meeting_take and meeting_dismiss with the old id and compares all four again. If a prompt is on screen, its id must be the same as before, because checking only that some prompt is there would miss a swap.

The helper deliberately does not call meeting_pending. That call hands out the waiting event and clears it, so a helper that used it would destroy the state that one of its callers needs to examine. Each test therefore makes its own statement about the waiting event after the helper returns. I say so in the helper's comment, since the omission would otherwise look like an oversight.

Replacement is the case closest to a real late click. The new test shows a detected prompt for the standup event, moves the clock on by two seconds and shows a starting prompt for a second event. With the fake clock's default start, the first id is 1700000000000 and the second is 1700000002000. Answering the first id must leave the second prompt on screen and nothing waiting. Taking the second id must then show the main window once and hand out the event with id "ev2". If an implementation ignored the id, the late take would accept the second prompt, and the helper would fail on the changed screen.

The second event comes from a small function, retro, which copies standup and changes only its id and title. That is enough to tell the two apart in the pending answer and in the pill's states. It also gives the tests a starting prompt that has an event but no call, which is probably the usual shape of a prompt that comes from the calendar.

Withdrawal gets a test of its own, with two late answers to the same id. The first arrives while nothing is on screen, the second after another prompt has come up one second later. These are different situations: in the first there is nothing to compare the id with, and in the second there is a prompt that could be hit by mistake. The pill's states at the end must be the first prompt, its "meeting-end", the second prompt and its "meeting-end", so a late answer can neither remove nor repeat a withdrawal.

In the test for taking, I place a hide and a late answer between the take and the reading of the event. Once the prompt is taken, nothing is on screen, so according to the header neither call has anything to act on. The main window may take a moment before it asks for the event, and a second click in that time is plausible. Because the helper runs before meeting_pending, the existing comparison of the whole payload now also shows that the event survived.

The dismissed prompt is simpler. The helper runs after the hide that already follows the dismissal, and the existing checks below it still expect the clicks to go on and off once and the pill to have seen one state. A take that arrives after a dismissal would show up there or in the helper as an extra event or an extra call to the shell.

The race test has a different weakness. It counts the "meeting-end" states, adds the "meeting-take" events and asks that the sum be at most kPrompts, which is 300. Its own comment gives the reason: a dismissed prompt sends neither event. Suppose 200 prompts end through hide, 60 are taken, and only 30 of the others were ever the target of a dismissal. The sum is 260, which satisfies the present bound, although 10 prompts are unexplained. The count of switched-off clicks still has to be 300, but it cannot say which prompt a switch belonged to.

The missing information is which prompts the commands thread tried to answer, and that thread can simply record it. It keeps one set of ids for takes and one for dismissals, and only it writes to them, so they need no lock. The main thread reads them after both joins. An attempt does not prove success, because the prompt may be gone between showing() and the call, so I treat the sets as upper limits and not as exact results.

The pill's events carry ids, so I collect the shown and the ended prompts as sets instead of counting strings. Each insertion must be new, and a "meeting-end" must name a prompt shown earlier. That order is safe to expect, because show and hide both run on the loop's thread. The clock moves by one millisecond before each show, so all 300 ids differ. A duplicate "meeting-end" for one prompt can then no longer make up for a missing one elsewhere.

With the sets in place, every prompt without a "meeting-end" must have been the target of a take or a dismissal. I also add a lower bound: withdrawals, takes and the prompts that a dismissal could have ended must together reach 300. In the example above they reach 290, and the test fails. The old upper bound stays. The extreme schedules are fine too: if the commands thread finishes before the first prompt appears, all 300 are withdrawn and both bounds hold with equality.

Two more relations follow from what a take does: the main window is shown once for each "meeting-take" event, and there are no more takes than prompts that a take was tried on. I do not check the order of the clicks' switches between the threads, because I would first have to check whether the program guarantees any. I also do not count the answers of meeting_pending in the race, since a new prompt's effect on a waiting event is not something that the header states. Everything I do check follows from the header's contract, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Checks the life of the one prompt that can be on screen. show puts it there under an id, and it
  * leaves through hide, meeting_take or meeting_dismiss, the last two acting only on the id now
  * shown. Taking it also leaves its event waiting for a single meeting_pending call. That state
- * outlives a test, which is why the fixture clears it before and after each one.
+ * outlives a test, which is why the fixture clears it before and after each one. A late answer, one
+ * that names a prompt already gone, is tried after each way of leaving: taken, dismissed, withdrawn
+ * and replaced.
  */
 #include "meetings/prompt/prompt.h"
 
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,34 @@
                          1'700'000'900'000,
                          {{"Ana", "ana@example.com"}},
                          "https://meet.google.com/abc-defg-hij"};
+}
+
+// A second event, told from the first by its id and title.
+calendar::Event retro() {
+  auto event = standup();
+  event.id = "ev2";
+  event.title = "Retro";
+  return event;
+}
+
+// Answers a prompt that has already left, in both ways, and checks that the shell is told nothing
+// and that whatever is on screen stays there. What meeting_pending says is left to the caller,
+// because reading the waiting event also clears it.
+void answer_late(app::App& app, const testing::FakeShell& shell, std::uint64_t gone) {
+  const auto before = showing();
+  const auto events = shell.events().size();
+  const auto clicks = shell.clickable_calls().size();
+  const auto mains = shell.show_main_calls();
+  meeting_take(app, gone);
+  meeting_dismiss(app, gone);
+  const auto after = showing();
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (after) {
+    EXPECT_EQ(after->id, before->id);
+  }
+  EXPECT_EQ(shell.events().size(), events);
+  EXPECT_EQ(shell.clickable_calls().size(), clicks);
+  EXPECT_EQ(shell.show_main_calls(), mains);
 }
 
 TEST_F(PromptTest, ShowAndHideTellThePillAndItsClicks) {
@@ -69,6 +101,11 @@
   EXPECT_EQ(shell.events_named("meeting-take").size(), 1u);
   EXPECT_EQ(shell.events_named("pill").size(), 1u);  // no "meeting-end": the pill already left it
 
+  // The main window may ask for the event a little later. Until then neither a hide nor a second
+  // click on the same prompt may lose it.
+  hide(app);
+  answer_late(app, shell, id);
+
   auto pending = meeting_pending();
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(
@@ -93,6 +130,40 @@
   EXPECT_EQ(json::compact(*pending), R"({"event":null})");
 }
 
+TEST_F(PromptTest, ALateAnswerDoesNotReachTheReplacingPrompt) {
+  show(app, "detected", Call{"Chat"}, standup());
+  const auto first = showing()->id;
+  clock.advance(2s);
+  show(app, "starting", std::nullopt, retro());
+  const auto second = showing()->id;
+  ASSERT_NE(first, second);
+
+  answer_late(app, shell, first);
+  EXPECT_FALSE(meeting_pending().has_value());
+
+  // The second prompt can still be taken, and hands out its own event.
+  meeting_take(app, second);
+  EXPECT_FALSE(showing().has_value());
+  EXPECT_EQ(shell.show_main_calls(), 1);
+  auto pending = meeting_pending();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->at("event").at("id").get<std::string>(), "ev2");
+}
+
+TEST_F(PromptTest, AWithdrawnPromptCanNoLongerBeAnswered) {
+  show(app, "detected", Call{"Chat"}, standup());
+  const auto gone = showing()->id;
+  hide(app);
+  answer_late(app, shell, gone);  // nothing on screen
+  clock.advance(1s);
+  show(app, "starting", std::nullopt, retro());
+  answer_late(app, shell, gone);  // another prompt on screen
+  EXPECT_FALSE(meeting_pending().has_value());
+  hide(app);
+  EXPECT_EQ(pill_states(), (std::vector<std::string>{"meeting/detected/Chat/Standup", "meeting-end",
+                                                     "meeting/starting/null/Retro", "meeting-end"}));
+}
+
 TEST_F(PromptTest, DismissingTakesOnlyTheShownPromptAway) {
   show(app, "detected", Call{"Zoom"}, std::nullopt);
   const auto id = showing()->id;
@@ -103,6 +174,7 @@
   // Like taking, dismissing switches the clicks off but sends no "meeting-end", and this hide must
   // not send one late.
   hide(app);  // already gone: nothing more for the pill
+  answer_late(app, shell, id);
   EXPECT_EQ(shell.clickable_calls(), (std::vector<bool>{true, false}));
   EXPECT_EQ(pill_states(), (std::vector<std::string>{"meeting/detected/Zoom/null"}));
   EXPECT_FALSE(meeting_pending().has_value());
@@ -121,28 +193,56 @@
       hide(app);
     }
   });
+  // The prompts that the commands tried to end, successfully or not. Only their thread writes
+  // these, and they are read after it has been joined.
+  std::set<std::uint64_t> take_tried, dismiss_tried;
   std::thread commands([&] {
     for (int i = 0; i < kPrompts * 4; ++i) {
       // Even rounds dismiss, odd ones take. The prompt may be gone by the time the call is made,
       // which then has to do nothing.
-      if (auto shown = showing()) (i % 2 ? meeting_take : meeting_dismiss)(app, shown->id);
+      if (auto shown = showing()) {
+        (i % 2 ? take_tried : dismiss_tried).insert(shown->id);
+        (i % 2 ? meeting_take : meeting_dismiss)(app, shown->id);
+      }
       (void)meeting_pending();
     }
   });
   loop.join();
   commands.join();
 
-  // Every prompt was withdrawn, taken or dismissed: exactly one of them.
-  std::size_t ended = 0;
-  for (const auto& state : pill_states()) ended += state == "meeting-end" ? 1 : 0;
+  // Every prompt was withdrawn, taken or dismissed: exactly one of them. The pill's events carry
+  // the ids, so a second "meeting-end" for one prompt can't make up for a missing one.
+  std::set<std::uint64_t> put_up, ended;
+  for (const auto& e : shell.events_named("pill")) {
+    const auto id = e.payload.at("id").get<std::uint64_t>();
+    const bool end = e.payload.at("state") == "meeting-end";
+    // show and hide both run on the loop's thread, so a prompt's end comes after its start.
+    if (end) {
+      EXPECT_EQ(put_up.count(id), 1u) << id;
+    }
+    EXPECT_TRUE((end ? ended : put_up).insert(id).second) << id;
+  }
+  EXPECT_EQ(put_up.size(), static_cast<std::size_t>(kPrompts));
   std::size_t off = 0;
   for (bool on : shell.clickable_calls()) off += on ? 0 : 1;
   // Each way of leaving switches the clicks off once, so 300 prompts give exactly 300, whichever
   // thread wins. More would mean that a prompt ended twice.
   EXPECT_EQ(off, static_cast<std::size_t>(kPrompts));
+  const auto takes = shell.events_named("meeting-take").size();
+  EXPECT_EQ(static_cast<std::size_t>(shell.show_main_calls()), takes);
+  EXPECT_LE(takes, take_tried.size());
   // Only an upper bound, since a dismissed prompt sends neither event: with 10 dismissed, the two
   // counts add up to 290.
-  EXPECT_LE(ended + shell.events_named("meeting-take").size(), static_cast<std::size_t>(kPrompts));
+  EXPECT_LE(ended.size() + takes, static_cast<std::size_t>(kPrompts));
+  // The lower bound: a prompt that was not withdrawn must have been named by a command, and those
+  // that were not taken either must be among the ones it tried to dismiss.
+  std::size_t dismissable = 0;
+  for (const auto id : put_up) {
+    if (ended.count(id)) continue;
+    EXPECT_TRUE(take_tried.count(id) || dismiss_tried.count(id)) << id;
+    dismissable += dismiss_tried.count(id);
+  }
+  EXPECT_GE(ended.size() + takes + dismissable, static_cast<std::size_t>(kPrompts));
   EXPECT_FALSE(showing().has_value());
 }
 
